In the transport, opening a song and replaying it after Stop repeat the same engine work by hand. The sequence that stops listening, releases the output, reopens it and reports "Can't initialize device" is written out in both `beginOpen` and `play`. The file name conversion and stream creation are written out in both `open` and `Modify`. A correction to one copy can easily miss the other. Each of these two sequences should exist once, with the differences between opening and replaying easy to see. Engine calls, their order, the reported message and the return values must stay as they are.

Two engine sequences appear twice in the transport. When `beginOpen` finds the song paused, it resets `lyrics_`, calls `releaseOutput`, calls `reopenOutput`, and on failure passes "Can't initialize device" with `engineErrorCode()` to the listener and returns false. The replay branch of `play` does the same thing line for line before it calls `Modify`. Separately, `open` and `Modify` both convert a path with `utf16Of` and hand the result to `BASS_MIDI_StreamCreateFile` with the same leading arguments.

Nothing misbehaves today, so this is about maintenance. In the output sequence the order matters: listening has to stop before the output goes, because the streams go with it, and the error code has to be read straight after the failing reopen. Neither copy says so, and a change to one would not remind anyone of the other. In the stream creation, the real difference between opening and replaying is hard to spot, because it sits at the end of a long argument list that is otherwise identical.

I give each sequence one function in the file's unnamed namespace. `restartOutput` takes the listener and the subscription, and `streamOfFile` takes the path, the flags and the frequency. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither sequence needs the whole transport. Passing in just the listener and the subscription keeps the change local and shows what the restart touches. I also keep the two sequences apart, because `beginOpen` restarts the output before any path is known, so one combined function would not fit it.

`streamOfFile` adds `BASS_UNICODE` itself, since that flag describes the UTF-16 name that the function has just built. A caller that had to supply it could forget it and hand the engine a name it would misread. The flags that express a choice stay with the callers: `BASS_MIDI_DECAYEND` with 44100 in `open`, and `BASS_STREAM_AUTOFREE` with 0 in `Modify`. I do not unify these values, because that would change how a replayed song is created.

Take the path "/songs/a.mid". At present `open` converts it and creates the stream with `BASS_UNICODE | BASS_MIDI_DECAYEND` and 44100, while `Modify` converts the stored path and uses `BASS_UNICODE | BASS_STREAM_AUTOFREE` and 0. With the shared function, `open` passes `BASS_MIDI_DECAYEND, 44100` and `Modify` passes `BASS_STREAM_AUTOFREE, 0`. The engine receives exactly the same two sets of arguments as before, and the handle still goes into `song_.handle`.

Now take a reopen that fails with engine code 23. Today both `beginOpen` and `play` call `engineFailed("Can't initialize device", 23)` once and return false. With `restartOutput`, the function makes that one call and returns false, and each caller only passes the false on without reporting again. When the reopen succeeds, `restartOutput` returns true without telling the listener anything. `beginOpen` then carries on to its control settings, and `play` goes on to `Modify`, as they do now.

One detail needs care in `open`, which reads `engineErrorCode()` right after finding a zero handle. The converted name is now destroyed when `streamOfFile` returns, which is before that read. Destroying a `std::u16string` makes no engine call, so the code still belongs to the failed creation. In `restartOutput` the code is read directly after `reopenOutput` fails, with no other engine call in between. The subscription is passed by reference, so the reset acts on the transport's own `lyrics_` and not on a temporary.

The callers of the transport see no difference: the transport panel checks the results of `beginOpen` and `play`, and both keep their meaning. A test should pin down that a failed reopen reports the message once and returns false, from a paused Open as well as from a replay after Stop. It should also check that a song whose path holds non-ASCII characters opens and then replays, because both routes now depend on the same conversion and creation code.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// A new stream of the song file at `path`; 0 when the engine cannot make one.
+// `flags` are the caller's own: the one for the UTF-16 name is added here.
+HSTREAM streamOfFile(const std::string &path, DWORD flags, DWORD freq) {
+    const std::u16string wide = utf16Of(path);
+    return BASS_MIDI_StreamCreateFile(0, wide.c_str(), 0, 0, BASS_UNICODE | flags, freq);
+}
+
+// Releases the output and opens it again. The streams go with the output, so
+// the listening stops first. False when the output does not come back
+// (reported to `listener`).
+bool restartOutput(TransportListener &listener, lyrics::StreamSubscription &subscription) {
+    subscription.reset();
+    releaseOutput();
+    if (reopenOutput())
+        return true;
+    listener.engineFailed("Can't initialize device", engineErrorCode());
+    return false;
+}
+
 } // namespace
 
 Transport::Transport(TransportListener &listener) : listener_(listener) { info_.openCaption = kOpenCaption; }
@@ -106,12 +125,8 @@
     if (flags_.paused) {
         flags_.paused = false;
         // The stream goes with the output; the song is opened again below.
-        lyrics_.reset();
-        releaseOutput();
-        if (!reopenOutput()) {
-            listener_.engineFailed("Can't initialize device", engineErrorCode());
+        if (!restartOutput(listener_, lyrics_))
             return false;
-        }
     }
     controls_.convert = false;
     controls_.replaceFont = true;
@@ -130,8 +145,7 @@
     // Only one song lives at a time: the previous one is released first.
     releaseSong();
     song_.path = path;
-    const std::u16string wide = utf16Of(path);
-    song_.handle = BASS_MIDI_StreamCreateFile(0, wide.c_str(), 0, 0, BASS_UNICODE | BASS_MIDI_DECAYEND, 44100);
+    song_.handle = streamOfFile(path, BASS_MIDI_DECAYEND, 44100);
     if (song_.handle == 0) {
         const int code = engineErrorCode();
         // Nothing is left loaded: no time, no format, nothing to play.
@@ -252,12 +266,8 @@
         return true;
     }
     report();
-    lyrics_.reset();
-    releaseOutput();
-    if (!reopenOutput()) {
-        listener_.engineFailed("Can't initialize device", engineErrorCode());
+    if (!restartOutput(listener_, lyrics_))
         return false;
-    }
     Modify();
     return true;
 }
@@ -303,8 +313,7 @@
 
 void Transport::Modify() {
     controls_.displayTimer = true;
-    const std::u16string wide = utf16Of(song_.path);
-    song_.handle = BASS_MIDI_StreamCreateFile(0, wide.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_AUTOFREE, 0);
+    song_.handle = streamOfFile(song_.path, BASS_STREAM_AUTOFREE, 0);
     // A fresh stream: the equaliser and the compressor are made on it again.
     applied_ = LiveApplied{};
     // The rebuilt stream gets the global key alone; a channel key counts
